The tests of the default PDF application commands prepare situations that they never exercise. The status test points GIO at system-wide data and configuration folders but always leaves them empty, so an application and association that come with the system are untested, as is a user's choice that overrides them. The settings test says that a relative PATH folder is not searched even when it holds a settings program, yet no such folder exists. Please cover both for real, including the failure when PATH has a relative folder alone. A regression there would currently pass unnoticed.

There are two places where these tests claim more than they check. Both have the same cause: the surroundings of the command are named, but nothing is put into them. The commands themselves need no change, so this is work on the fixtures and the cases.

The first place is `install_desktop`. It creates `system-data` and `system-config` and points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at them, which isolates the test from the machine's own desktop. However, the applications go into `data/applications` and the association goes into `config/mimeapps.list`, and both of those belong to the user. The system folders stay empty for every desktop that the test installs.

That matters because a packaged program is normally installed at the system level, and a distribution can name a default there too. A status command that looked at the user's `mimeapps.list` alone would pass today. So would one that let the system's association win over the user's, because the two never meet.

The second place is the settings test. Its PATH is `"relative/bin:" + bin.string()`, and the comment says a relative folder is never searched even when it holds a settings program. Nothing creates `relative/bin`, and the test does not control the working directory against which it would be resolved. In practice the test only shows that a missing folder is skipped.

For the desktops I treat `Desktop` as one level, either the user's or the system's, since both levels have the same shape: some applications and at most one association. `install_level` writes one level into a data folder and a configuration folder, and `install_desktop` calls it twice. The XDG variables keep pointing where they point now, so the isolation remains.

The alternative is to give `Desktop` extra fields for system applications and a system default, and to write new rows that use them. I prefer to reuse the rows that exist. Each row already states its answer, and that answer should not depend on the level the row is installed at. This way the desktop file names are not repeated, and a row that joins the table later is tried at both levels.

Three tests then follow from one helper, `expect_status`, which takes the user's level, the system's level and the expected answer. The existing test passes each row as the user's level with `kNothing` as the system's, so it installs the same applications and association as before. The second test swaps the two. The third pairs two rows that both name a default but have different answers, and it expects the user's answer.

The filter in the third test is deliberate. If both levels would answer `"default"`, the result cannot show which association was read, so such a pair only costs a process. A row without `pdf_default` is left out too, because the user then states no choice that could override anything. The second test covers the case where the user's level is empty.

A concrete example is a desktop where the system names our desktop file and the user has no association. At present no input produces that state, so a command that ignores the system level is not caught. In the new second test the file lies under `system-data/applications`, the association lies in `system-config/mimeapps.list`, and the child must print `answer: "default"`. If the user's level names another reader while the system still names ours, the child must print `answer: "other"`.

The process handling has to survive the move into a helper. GIO reads its associations once per process, so each question still needs a fresh process and the `threadsafe` death test style. The helper sets that flag itself, so no test can forget it. `_exit` skips destructors, so the explicit `fs::remove_all` stays in the child. The label moves from the end of `EXPECT_EXIT` into a `SCOPED_TRACE` in each loop, so a failure still names its desktop.

The expected precedence comes from GIO rather than from these tests. It consults the user's configuration folder before the system configuration folders, and it finds applications in the system data folders as well as the user's. The helper is a member of the fixture because it needs `call` and `dir`. `Desktop` is defined after the fixture, so a forward declaration is enough for the member's signature.

For the relative folder, the working directory has to be under the test's control. I let a small scoped class switch to the temporary folder and return to the previous directory when it ends, in the manner of `ScopedEnvironmentVariable`. Writing into whatever directory the test program was started from would be simpler, but it would leave files outside the temporary folder if the test stopped early. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor should not throw.

In the settings test I place `gnome-control-center` in `relative/bin` before the loop. Take a PATH of `relative/bin` followed by an absolute `bin`. Today a command that did search relative folders would find nothing in the first one and start the program in `bin`, so the test would pass. With the script in place, that command would start the relative program instead. The wait for `bin / "pids"` would then find nothing, because the script records itself in its own folder.

That test always offers a good absolute folder as well, so the failure test should cover the other half. With `relative/bin` as the whole PATH and a runnable program inside it, the command has no folder it may search and must answer `error:default_settings_failed`. If the relative folder were used, the answer would be `null`, so comparing the answer is enough. The empty-folder check above and the check of a program that cannot start stay as they are. I do not pin down what happens when PATH is unset or when a file lacks its executable bit, because neither the header nor these tests say what the command promises there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnvironmentVariable;
+
+// Makes `folder` the working directory until the object ends, then returns to the one before.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+struct Desktop;
 
 class DefaultPdfCommands : public ::testing::Test {
  protected:
@@ -38,13 +58,18 @@
         testing::call_command(*app, std::move(name), testing::json_payload("{}")).answer);
   }
 
+  // Expects this answer to "default_pdf_status" where the user's and the system's folders hold
+  // these two levels.
+  void expect_status(const Desktop& user, const Desktop& system, const std::string& answer);
+
   testing::FakeShellPort port;
   std::unique_ptr<Application> app = std::move(*Application::create(port, {"wendle"}));
   wendle::test::TempDir dir;
 };
 
-// A desktop as GIO reads it: the applications installed, and the default handler of PDF
-// documents that the user's association file names (none: no such line).
+// One level of a desktop as GIO reads it, the user's or the system's: the applications installed
+// there, and the default handler of PDF documents that its association file names (none: no such
+// file). `answer` is the status when this level decides it.
 struct Desktop {
   const char* label;
   std::vector<const char*> applications;
@@ -58,17 +83,22 @@
                              << "\nExec=/bin/true %f\nMimeType=application/pdf;\n";
 }
 
-// Builds the desktop under `root` and points every XDG folder there, so nothing of the machine's
+// Writes one level: its applications under `data`, its association file into `config`.
+void install_level(const Desktop& level, const fs::path& data, const fs::path& config) {
+  fs::create_directories(data);
+  fs::create_directories(config);
+  for (const char* id : level.applications) write_application(data / "applications", id);
+  if (level.pdf_default != nullptr) {
+    std::ofstream(config / "mimeapps.list")
+        << "[Default Applications]\napplication/pdf=" << level.pdf_default << "\n";
+  }
+}
+
+// Builds both levels under `root` and points every XDG folder there, so nothing of the machine's
 // own desktop is read.
-void install_desktop(const Desktop& desktop, const fs::path& root) {
-  for (const char* id : desktop.applications) write_application(root / "data/applications", id);
-  fs::create_directories(root / "config");
-  fs::create_directories(root / "system-data");
-  fs::create_directories(root / "system-config");
-  if (desktop.pdf_default != nullptr) {
-    std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\napplication/pdf=" << desktop.pdf_default << "\n";
-  }
+void install_desktop(const Desktop& user, const Desktop& system, const fs::path& root) {
+  install_level(user, root / "data", root / "config");
+  install_level(system, root / "system-data", root / "system-config");
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (root / "system-data").c_str(), 1);
@@ -92,21 +122,48 @@
     {"no application handles PDF documents", {}, nullptr, "\"unknown\""},
 };
 
+// A level with no application and no association.
+const Desktop kNothing{};
+
 // GIO reads the associations once per process, so each desktop is asked about in a process of
 // its own: a death test in the style that starts the test program afresh.
+void DefaultPdfCommands::expect_status(const Desktop& user, const Desktop& system,
+                                       const std::string& answer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        install_desktop(user, system, dir.path());
+        const std::string status = call("default_pdf_status");
+        fs::remove_all(dir.path());  // _exit skips the folder's own clean-up
+        std::fprintf(stderr, "answer: %s\n", status.c_str());
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "answer: " + answer + "\n");
+}
+
 TEST_F(DefaultPdfCommands, StatusNamesWhetherOurDesktopFileIsThePdfDefault) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Desktop& desktop : kDesktops) {
-    EXPECT_EXIT(
-        {
-          install_desktop(desktop, dir.path());
-          const std::string answer = call("default_pdf_status");
-          fs::remove_all(dir.path());  // _exit skips the folder's own clean-up
-          std::fprintf(stderr, "answer: %s\n", answer.c_str());
-          ::_exit(0);
-        },
-        ::testing::ExitedWithCode(0), std::string("answer: ") + desktop.answer + "\n")
-        << desktop.label;
+    SCOPED_TRACE(desktop.label);
+    expect_status(desktop, kNothing, desktop.answer);
+  }
+}
+
+TEST_F(DefaultPdfCommands, StatusFollowsTheSystemWhereTheUserHasNoAssociation) {
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.label);
+    expect_status(kNothing, desktop, desktop.answer);
+  }
+}
+
+TEST_F(DefaultPdfCommands, StatusPutsTheUsersAssociationBeforeTheSystems) {
+  for (const Desktop& user : kDesktops) {
+    for (const Desktop& system : kDesktops) {
+      if (user.pdf_default == nullptr || system.pdf_default == nullptr) continue;
+      // Only levels that disagree show which of them was followed.
+      if (std::string(user.answer) == system.answer) continue;
+      SCOPED_TRACE(std::string("user: ") + user.label + "; system: " + system.label);
+      expect_status(user, system, user.answer);
+    }
   }
 }
 
@@ -145,12 +202,15 @@
 };
 
 TEST_F(DefaultPdfCommands, SettingsStartTheFirstKnownProgramOnPathWithoutWaitingForIt) {
+  // A relative folder is never searched, even when it holds a settings program: this one comes
+  // first on PATH and holds the program that is preferred to the others.
+  testing::write_script(dir.path() / "relative/bin/gnome-control-center", kLingeringSettings);
+  ScopedWorkingDirectory inside(dir.path());
   for (const SettingsCase& settings : kSettingsCases) {
     const fs::path bin = dir.path() / settings.label;
     for (const char* program : settings.programs) {
       testing::write_script(bin / program, kLingeringSettings);
     }
-    // A relative folder is never searched, even when it holds a settings program.
     ScopedEnvironmentVariable path("PATH", "relative/bin:" + bin.string());
 
     EXPECT_EQ(call("default_pdf_settings"), "null") << settings.label;
@@ -164,6 +224,12 @@
 
 TEST_F(DefaultPdfCommands, SettingsFailWhenNoProgramIsFoundOrTheFirstFoundCannotStart) {
   ScopedEnvironmentVariable path("PATH", (dir.path() / "empty").string());
+  EXPECT_EQ(call("default_pdf_settings"), "error:default_settings_failed");
+
+  // A settings program in a relative folder counts as none found.
+  testing::write_script(dir.path() / "relative/bin/gnome-control-center", kLingeringSettings);
+  ScopedWorkingDirectory inside(dir.path());
+  ScopedEnvironmentVariable relative("PATH", "relative/bin");
   EXPECT_EQ(call("default_pdf_settings"), "error:default_settings_failed");
 
   // The first program found is the one started: one that cannot run is a failure, not a reason
